The sizing dialog ignores changes to the screen while it is open. When the resolution drops, a monitor is unplugged or the taskbar takes more room, the dialog can be left partly outside the usable screen, with its lower buttons out of reach. The user cannot shrink it either, because its minimum size still belongs to the earlier, larger screen.

After such a change the dialog should lie within the work area of its monitor, and its minimum size should never exceed that area. A dialog that already fits should stay exactly where it is.

The sizing dialog has a resizable frame, and its window procedure answers WM_SIZE, WM_GETMINMAXINFO and WM_DPICHANGED. None of these tells it that the screen itself has changed at the same DPI. The system announces that with WM_DISPLAYCHANGE, or with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, and Handle has a case for neither. The dialog therefore keeps the frame it had, whatever room is left.

The second half of the problem is the minimum size. WM_GETMINMAXINFO passes the structure to layout_->LimitTracking and returns what that leaves. The layout probably works its minimum out once, in ApplyDpi, from the columns and the work area of that moment. If so, the limit is a snapshot: it may be right when ApplyDpi runs and too large once the screen shrinks.

The two halves depend on each other. For a window with a sizing frame, the system applies the minimum tracking size to SetWindowPos as well as to dragging. If I only moved and cut the frame on WM_DISPLAYCHANGE, the system would raise it back to the old minimum. If I only lowered the minimum, the user would still have to find an edge to drag on a dialog that hangs off the screen. So I need both.

One option the code suggests is to call layout_->ApplyDpi again, as WM_DPICHANGED does. I decide against it. It probably builds the fonts and measures the columns anew, which is wasted work when the DPI is the same and may discard column widths the user has dragged. It would also need the current DPI, and the WM_DPICHANGED case does not store the new value in dpi_. Capping the reported minimum avoids all of that.

The cap goes into a member, LimitTracking, which lets the layout fill in the structure first and then takes the smaller of its minimum and the current work area, for each direction separately. It reads the work area on every call, so there is no second snapshot to keep up to date. When the screen grows again, the layout's own minimum applies again by itself.

For example, let the layout's minimum be 1180 by 620 and the work area shrink to 1024 by 728. Under the present lines WM_GETMINMAXINFO keeps answering 1180 by 620, which is 156 pixels wider than the screen offers. With the cap it answers 1024 by 620: the width is cut and the height, which fits, is left alone.

WM_DPICHANGED asks for the same minimum before it calls SetWindowPos, so it should use the capped one too. Otherwise the two cases could disagree about how small the dialog may be. Where the layout's minimum already fits the monitor, the cap changes nothing there. I leave the suggested left and top as they are, because this message often arrives in the middle of a drag, and moving the frame away from the pointer then could send it back and forth between two monitors.

For the frame I want a plain calculation on two rectangles, separate from the window calls. MovedInside cuts the width and height to those of the area, then clamps the left and top edges so that the far edges also fit. The cut comes first, which guarantees that the lower bound given to std::clamp is never above the upper one. A frame that already fits comes back unchanged.

Take a frame from (100, 60) to (1300, 900), which is 1200 by 840, and a work area from (0, 0) to (1024, 728). Today the frame stays as it is after the change, and its bottom 172 pixels lie below the work area, which is where the buttons probably are. With the new handling the size becomes 1024 by 728 and both edges clamp to 0, so the dialog fills the work area exactly. The resulting WM_SIZE then lets layout_->Place arrange the controls in the smaller client area.

A frame that is small enough but lies too far to the right is only moved. From (900, 100) to (1700, 650) on a work area of 1280 by 984, the width of 800 and the height of 550 are kept, the left edge clamps to 480 and the top stays at 100. The dialog moves no further than it must, so it does not jump to the centre and lose the place the user gave it.

Both messages are needed. WM_DISPLAYCHANGE covers a new resolution or a missing monitor, but the taskbar may settle only afterwards, and moving or enlarging the taskbar alone changes just the work area. WM_SETTINGCHANGE is also sent for many unrelated settings, so I act only when wParam is SPI_SETWORKAREA. Both cases return FALSE, so the dialog manager still does its default handling of them.

A monitor that has gone needs care in the lookup. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns the nearest remaining monitor even when the dialog lies on none, so there is always a sensible target. If GetMonitorInfoW fails all the same, the helper returns nullopt: the minimum then stays the layout's and the frame is not touched. The messages can also arrive before layout_ exists, and the new handling does nothing in that case, as the neighbouring cases do.

One consequence deserves a deliberate decision. A user may have dragged the dialog partly off the screen on purpose, and the next screen change will bring it back in. I accept that, because the dialog cannot tell a deliberate overhang from one the change caused, and a modal dialog out of reach blocks its owner. Ordinary dragging and sizing never trigger the move.

A test can drive this by message from the onShown callback, which already receives the dialog's handle. It should move the dialog over the right edge of the work area, send WM_DISPLAYCHANGE and expect the frame inside the area with its size unchanged. The same setup with WM_SETTINGCHANGE should move the dialog for SPI_SETWORKAREA and leave it alone for another wParam. A dialog that fits should keep its exact rectangle, and the answer to WM_GETMINMAXINFO should never exceed the work area.

@@ -26,8 +26,28 @@
 // The window property that leads from the dialog to its table's state.
 constexpr wchar_t kTableProperty[] = L"kneebrace.sizingTable";
 
+// The work area of the monitor `window` is on, or of the nearest one when its own is
+// gone; nullopt when the system does not tell.
+std::optional<RECT> WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// `frame` inside `area`: cut to the area's size where it is larger, then moved no
+// further than it takes. A frame that fits comes back as it was.
+RECT MovedInside(const RECT& frame, const RECT& area) {
+    const LONG width = std::min(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min(frame.bottom - frame.top, area.bottom - area.top);
+    const LONG left = std::clamp(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
 // The dialog's messages: its controls made, the table's notifications passed to the
-// list, the ways out.
+// list, its frame kept on the screen when the screen changes, the ways out.
 class SizingDialog {
 public:
     SizingDialog(const SizingView& view, UINT dpi, const std::function<void(HWND)>& onShown)
@@ -85,6 +105,14 @@
                 if (adopt) Adopt();
                 return TRUE;
             }
+            case WM_DISPLAYCHANGE:
+                // Another resolution, or a monitor gone.
+                KeepOnScreen();
+                return FALSE;  // the dialog manager's own handling follows
+            case WM_SETTINGCHANGE:
+                // Sent for many settings; the taskbar moved or resized is this one.
+                if (wParam == SPI_SETWORKAREA) KeepOnScreen();
+                return FALSE;
             case WM_CTLCOLORSTATIC:
                 if (reinterpret_cast<HWND>(lParam) == message_) {
                     if (const std::optional<SizingColour> colour = state_.MessageColour()) {
@@ -99,7 +127,7 @@
                 if (layout_) layout_->Place();
                 return TRUE;
             case WM_GETMINMAXINFO:
-                if (layout_) layout_->LimitTracking(*reinterpret_cast<MINMAXINFO*>(lParam));
+                if (layout_) LimitTracking(*reinterpret_cast<MINMAXINFO*>(lParam));
                 return TRUE;
             case WM_DPICHANGED: {
                 // Laid out anew for the new monitor, rather than stretched by the dialog
@@ -108,7 +136,7 @@
                 layout_->ApplyDpi(LOWORD(wParam));
                 const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
                 MINMAXINFO least{};
-                layout_->LimitTracking(least);
+                LimitTracking(least);
                 SetWindowPos(dialog_, nullptr, suggested.left, suggested.top,
                              std::max(suggested.right - suggested.left, least.ptMinTrackSize.x),
                              std::max(suggested.bottom - suggested.top, least.ptMinTrackSize.y),
@@ -117,6 +145,18 @@
             }
             default: return FALSE;
         }
+    }
+
+    // The layout's smallest frame, but never more than the work area as it is now: the
+    // screen may have shrunk since the layout was made, and a dialog larger than the
+    // screen could not be made to fit. Only once there is a layout.
+    void LimitTracking(MINMAXINFO& info) const {
+        layout_->LimitTracking(info);
+        const std::optional<RECT> area = WorkAreaOf(dialog_);
+        if (!area) return;
+        POINT& least = info.ptMinTrackSize;
+        least.x = std::min(least.x, area->right - area->left);
+        least.y = std::min(least.y, area->bottom - area->top);
     }
 
     void Create() {
@@ -141,6 +181,23 @@
         PostMessageW(dialog_, kShownMessage, 0, 0);
     }
 
+    // After the screen changed under the open dialog: its whole frame back on the work
+    // area, so that the buttons stay within reach. The fonts and the columns keep their
+    // sizes, since the DPI has not changed; WM_SIZE places the controls anew when the
+    // frame had to be cut.
+    void KeepOnScreen() {
+        if (!layout_) return;
+        const std::optional<RECT> area = WorkAreaOf(dialog_);
+        RECT frame{};
+        if (!area || !GetWindowRect(dialog_, &frame)) return;
+        const RECT kept = MovedInside(frame, *area);
+        if (EqualRect(&kept, &frame)) return;
+        // The system holds this size to WM_GETMINMAXINFO's least, which LimitTracking
+        // has brought down to the same work area.
+        SetWindowPos(dialog_, nullptr, kept.left, kept.top, kept.right - kept.left,
+                     kept.bottom - kept.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     void Adopt() {
         if (ended_) return;
         adopted_ = state_.SelectedDesignation();
